When the read-back check of the pasted lines or the check of the received chunks' bytes fails, the message only repeats what should have held. It does not say which line or byte went wrong, or whether text was lost or changed. The failure output should show what the log held and where it departs from the input, so one failed run is enough to start on. What passes today must still pass.

Both checks reduce a lot of evidence to one bool. After the paste, `same` starts with the comparison of line 0 to "OnConnect" and is then combined with up to 1000 randomly picked lines. By the time `check` runs, neither the line number nor the text that differed is left. After the chunks, a single condition joins the line count, the byte count and the `std::equal` comparison, so a missing line, a lost byte and an altered byte all give the same sentence. Repeating such a run just to learn which of these happened is wasteful, because the values were in hand when the check failed.

For the paste I replace `same` with a `difference` string that stays empty while everything matches. A small lambda, `compareLine`, reads one line, compares it with the expected text and describes any mismatch. It stays local because it needs `log` and serves only this check. The loop stops at the first mismatch, just as `same &&` already stops reading lines once `same` is false, so the sampled lines and the outcome are unchanged. The random picks are not in order, so the reported line is the first one found to differ, not necessarily the lowest.

The text that a line holds needs a bound. If the paste lost its line breaks, one line could hold a huge amount of text, and printing it would bury the message. I therefore print the line's full length but only as much of its text as the expected line has, plus 20 characters, which still shows where a longer line goes on. Both texts go into one `arg` call, so a percent sequence in the held text cannot be taken for a placeholder.

For the chunks I use `std::mismatch` over the length that both sides have in common, which keeps it from reading past a short `logged`. The number of leading bytes that match, `asSent`, replaces `std::equal`. With equal sizes, `asSent == logged.size()` holds exactly when all the bytes are equal, so the condition accepts and rejects the same logs as before. The message gives lines, bytes and `asSent` together, because a wrong count points to loss or duplication, while right counts with a small `asSent` point to changed or reordered bytes.

Suppose `line` is 4 and log line 5 has lost its last character. Today the output is only "LogView: the pasted lines read back as pasted"; afterwards it goes on with ": line 5 holds", the length, the held text and the expected one. Suppose 200 chunks give 400 lines and 200000 bytes, but the byte at offset 5000 is wrong. Today the message is ": every byte logged once and in order" after the pane's name; afterwards it adds "(400 lines of 400, 200000 bytes of 200000, the first 5000 as sent)". An empty `logged` gives 0 for `asSent` and still fails on its size. `check` prints its text for a failure, so a passing run should print nothing new.

@@ -129,12 +129,24 @@
                       .arg(log.lineCount() - 2)
                       .arg(pastedLines));
             std::mt19937_64 random(7);
-            bool same = log.lineText(LineIndex(0)) == QLatin1String("OnConnect");
-            for (int i = 0; i < 1000; ++i) {
+            // The first line found to differ; of what it holds only the start
+            // (without its line breaks the whole paste would be one line).
+            QString difference;
+            auto compareLine = [&](qsizetype index, const QString &expected) {
+                const QString held = log.lineText(LineIndex(index));
+                if (held != expected)
+                    difference = QStringLiteral(": line %1 holds %2 characters, \"%3\", not \"%4\"")
+                                     .arg(index)
+                                     .arg(held.size())
+                                     .arg(held.left(expected.size() + 20), expected);
+            };
+            compareLine(0, QStringLiteral("OnConnect"));
+            for (int i = 0; i < 1000 && difference.isEmpty(); ++i) {
                 const qsizetype line = qsizetype(random() % std::uint64_t(pastedLines));
-                same = same && log.lineText(LineIndex(line + 1)) == kCycleLines[line % 3];
+                compareLine(line + 1, kCycleLines[line % 3]);
             }
-            check(same, QStringLiteral("LogView: the pasted lines read back as pasted"));
+            check(difference.isEmpty(),
+                  QStringLiteral("LogView: the pasted lines read back as pasted") + difference);
         } else {
             pasteIntoPlain(what);
             std::printf("  QPlainTextEdit: %d lines held after the paste\n",
@@ -285,10 +297,20 @@
             for (; b.isValid(); b = b.next().next())
                 logged += QByteArray::fromHex(b.text().mid(kReceivePrefix.size()).toLatin1());
         }
+        const qsizetype common = std::min<qsizetype>(logged.size(), qsizetype(bytes.size()));
+        const auto firstWrong =
+            std::mismatch(bytes.begin(), bytes.begin() + common,
+                          reinterpret_cast<const std::uint8_t *>(logged.constData()));
+        const qsizetype asSent = firstWrong.first - bytes.begin();
         check(lines == 2 * chunks && logged.size() == qsizetype(bytes.size()) &&
-                  std::equal(bytes.begin(), bytes.end(),
-                             reinterpret_cast<const std::uint8_t *>(logged.constData())),
-              who + QStringLiteral(": every byte logged once and in order"));
+                  asSent == logged.size(),
+              who + QStringLiteral(": every byte logged once and in order "
+                                   "(%1 lines of %2, %3 bytes of %4, the first %5 as sent)")
+                        .arg(lines)
+                        .arg(2 * chunks)
+                        .arg(logged.size())
+                        .arg(bytes.size())
+                        .arg(asSent));
     }
     form.onClearClicked();
     plain.clear();
